SocketPeerOwner finds no owner when our socket is IPv6, the connection runs over IPv4 and the peer on this machine is a plain IPv4 socket. A dual-stack listener that accepts a client from 127.0.0.1 is the ordinary case: the client is alive and local, yet the answer is std::nullopt, as if it were on another machine. The opposite pairing, our IPv4 socket with an IPv6 peer, already works. Please make the lookup find a local peer on an IPv4 connection whichever family each of the two sockets has. Results for other connections must stay as they are.

SocketPeerOwner picks the kernel table by the family of our own socket. If ours.ss_family is AF_INET6, it searches /proc/net/tcp6 and returns whatever that gives. If it is AF_INET, it searches /proc/net/tcp first and then /proc/net/tcp6 with both addresses passed through V4Mapped. The second branch allows for a peer of the other family, and the first does not.

That is wrong because the kernel lists a socket by the socket's own family, not by the family of the socket at the far end. A dual-stack IPv6 socket that accepts an IPv4 client reports both addresses in the mapped form ::ffff:a.b.c.d, while the client's AF_INET socket has its row in /proc/net/tcp. The present IPv6 branch never opens that table, so the row is missed.

Take a server socket of family AF_INET6 on port 8080 and an IPv4 client on port 40000, both on 127.0.0.1, on a little-endian machine. Today the only search is in tcp6, for local address 0000000000000000FFFF00000100007F:9C40 and remote address 0000000000000000FFFF00000100007F:1F90. No socket there has that pair, so the result is std::nullopt. The client's row is in tcp, as 0100007F:9C40 and 0100007F:1F90. Once I search that table with those two strings, the lookup returns the client's uid.

The smallest repair is an inverse of V4Mapped and one more lookup in the IPv6 branch. I decide against it, because it leaves two branches that each convert addresses in their own direction, and the missing case comes from exactly that split. What matters is whether the connection runs over IPv4, and our socket's family does not answer that. I would rather bring both ends into one form first and then ask that single question.

The IPv6 form suits this, since it can hold either kind of address. I introduce a small Endpoint with an in6_addr and a port in network byte order, and EndpointOf fills it from a sockaddr_storage. An IPv6 address is copied as it is, and an IPv4 address is written in the mapped form, with the same bytes that V4Mapped sets now. EndpointOf therefore replaces V4Mapped. IsV4 relies on IN6_IS_ADDR_V4MAPPED from netinet/in.h, which the file already includes, so I need no new header.

TableAddress then has to know which table it writes for, because one Endpoint can be printed in two ways. I give it the family of the table's sockets. For AF_INET it prints the one word that starts at byte 12 of the address, which is where the mapped form keeps the IPv4 address. For AF_INET6 it prints all four words. The words lambda still does the hex conversion, and the port is still four hex digits after a colon, so the strings keep the form that PeerOwnerInTable compares against.

SocketPeerOwner keeps its checks on getsockname, getpeername and the families, and after them it has a single path. The peer's local address is still our remote one, and the reverse. If both ends are IPv4 addresses, it searches tcp and returns a match at once. Otherwise, or when tcp has no match, it searches tcp6. An AF_INET socket of ours thus gets the same two searches in the same order as today, including the mapped one that finds an IPv6 peer.

A genuine IPv6 connection also behaves as before. For ::1 the macro is false, so tcp is not read and only tcp6 is searched, with the same strings as now. I require both ends to be IPv4 because the last word of a real IPv6 address means nothing in the tcp table. Both ends of one connection should agree on this anyway, so the double condition costs nothing and keeps a meaningless search out.

There is one added cost. When our socket is IPv6 on an IPv4 connection and the peer is IPv6 as well, tcp is now read before tcp6 gives the answer. Searching tcp6 first would only move that cost to IPv4 peers, which I expect to be the more common ones, and it would reverse the order that AF_INET sockets have today. A peer on another machine still ends in std::nullopt, over IPv4 after both tables have been searched.

The signatures of SocketPeerOwner and PeerOwnerInTable do not change, so tls_test_server.cpp compiles as it does now. Whether that server ever listens on a dual-stack socket still has to be checked. A test should open an AF_INET6 listener with IPV6_V6ONLY off, connect an AF_INET client to 127.0.0.1, and expect geteuid() from the accepted socket. It should ask the same of the client, which pins the pairing that already works. A third connection over ::1, with both sockets AF_INET6, would guard the path that does not touch the tcp table.

@@ -10,9 +10,20 @@
 #include <sstream>
 
 namespace {
+// One end of a connection. The address is in its IPv6 form whatever the
+// family of the socket that told it: an IPv4 one is ::ffff:a.b.c.d.
+struct Endpoint {
+    in6_addr address{};
+    in_port_t port = 0;  // in network byte order
+
+    bool IsV4() const { return IN6_IS_ADDR_V4MAPPED(&address); }
+};
+
 // An address and port as the kernel's tables print them: each 32-bit word
 // of the address as it lies in memory, in hex, then the port in hex.
-std::string TableAddress(const sockaddr_storage& address) {
+// The family is that of the table's sockets; the AF_INET table has only the
+// IPv4 part of an address, so only an endpoint that IsV4 can be in it.
+std::string TableAddress(const Endpoint& end, int family) {
     const auto words = [](const void* bytes, int count) {
         std::string text;
         for (int i = 0; i < count; ++i) {
@@ -25,27 +36,26 @@
         return text;
     };
     char port[6];
-    if (address.ss_family == AF_INET) {
-        const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-        std::snprintf(port, sizeof port, "%04X", unsigned(ntohs(v4.sin_port)));
-        return words(&v4.sin_addr, 1) + ":" + port;
-    }
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    std::snprintf(port, sizeof port, "%04X", unsigned(ntohs(v6.sin6_port)));
-    return words(&v6.sin6_addr, 4) + ":" + port;
+    std::snprintf(port, sizeof port, "%04X", unsigned(ntohs(end.port)));
+    if (family == AF_INET) return words(&end.address.s6_addr[12], 1) + ":" + port;
+    return words(&end.address, 4) + ":" + port;
 }
 
-// An IPv4 address as an IPv6 socket that reached it sees it: ::ffff:a.b.c.d.
-sockaddr_storage V4Mapped(const sockaddr_storage& address) {
+// The endpoint that an AF_INET or AF_INET6 socket address names.
+Endpoint EndpointOf(const sockaddr_storage& address) {
+    Endpoint end;
+    if (address.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        end.address = v6.sin6_addr;
+        end.port = v6.sin6_port;
+        return end;
+    }
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-    sockaddr_storage mapped{};
-    auto& v6 = reinterpret_cast<sockaddr_in6&>(mapped);
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = v4.sin_port;
-    v6.sin6_addr.s6_addr[10] = 0xff;
-    v6.sin6_addr.s6_addr[11] = 0xff;
-    std::memcpy(&v6.sin6_addr.s6_addr[12], &v4.sin_addr, 4);
-    return mapped;
+    end.address.s6_addr[10] = 0xff;
+    end.address.s6_addr[11] = 0xff;
+    std::memcpy(&end.address.s6_addr[12], &v4.sin_addr, 4);
+    end.port = v4.sin_port;
+    return end;
 }
 
 std::string ReadTable(const char* path) {
@@ -84,10 +94,14 @@
         ours.ss_family != theirs.ss_family || (ours.ss_family != AF_INET && ours.ss_family != AF_INET6))
         return std::nullopt;
     // The peer's own socket: its local address is our remote one, and back.
-    if (ours.ss_family == AF_INET6)
-        return PeerOwnerInTable(ReadTable("/proc/net/tcp6"), TableAddress(theirs), TableAddress(ours));
-    if (auto owner = PeerOwnerInTable(ReadTable("/proc/net/tcp"), TableAddress(theirs), TableAddress(ours)))
-        return owner;
-    // An IPv6 socket may have reached our IPv4 address through its mapped form.
-    return PeerOwnerInTable(ReadTable("/proc/net/tcp6"), TableAddress(V4Mapped(theirs)), TableAddress(V4Mapped(ours)));
+    const Endpoint peerLocal = EndpointOf(theirs), peerRemote = EndpointOf(ours);
+    const auto ownerIn = [&](const char* path, int family) {
+        return PeerOwnerInTable(ReadTable(path), TableAddress(peerLocal, family), TableAddress(peerRemote, family));
+    };
+    // Over IPv4 the peer may be an IPv4 socket, whatever the family of ours.
+    if (peerLocal.IsV4() && peerRemote.IsV4()) {
+        if (const auto owner = ownerIn("/proc/net/tcp", AF_INET)) return owner;
+    }
+    // Or it is an IPv6 socket, which sees IPv4 addresses in their mapped form.
+    return ownerIn("/proc/net/tcp6", AF_INET6);
 }
